The tests for loading the wine pictograms from a folder check how many category entries come out, but not which drawing each key leads to. Drawings attached to the wrong keys would pass unnoticed. Every category key should be checked against its own drawing after a load. After a load from a missing folder, the keys should give nothing, and a later good load should still serve them.

After manager.LoadFrom(Folder), the test compares categoryPictosList.size() with CategoryKeys().size(), then looks at the empty-wine icon and the error count. None of these checks connects a key with a drawing. Suppose a fault in the load stored the drawing of MedalGold under Bio and the drawing of Bio under MedalGold. The list would keep its length, the icon would still be 512 high and no error would be logged, so the test would pass while wines showed the wrong labels.

The missing-folder test has a similar gap. It checks that the list is empty, that there is no icon, and that the error count is the number of category keys plus one. It does not ask the manager for the sprite of any category key, although GetCategoryPictos is how the sprites of given keys are obtained. That function uses a lookup kept apart from the public list, so an empty list says little about what a request returns.

I therefore check through GetCategoryPictos with every category key. It returns sprites in the order asked and skips unknown keys, so once the result has the same length as the request, position i belongs to key i. For each position I load the drawing again with LoadSprite and compare the texture pixels. Comparing the shared pointers is not suitable here, because two separate loads probably give two separate sprites. Reading the keys straight from categoryPictosList is possible, but it would skip the lookup that I want to cover. With the swapped drawings from above, the size check still passes, but the comparison now fails for both Bio and MedalGold and prints each key. The one limit is that two keys with identical drawings could be swapped without notice, which would not change what is shown.

Texture lets its pixels go after an upload, and two empty pixel spans would compare as equal. I assert HasPixels() on the loaded texture first, so the comparison cannot succeed on nothing. These tests should not upload any texture, so the pixels are still in memory. The comparison uses std::ranges::equal, which needs the <algorithm> header and also returns false when the spans differ in length. The extra LoadSprite calls come before the final check for zero errors, so an error logged by any of them would fail the test as well.

In the missing-folder test I keep the error count where it is and make the requests after it, so that it still measures that one failed load. Requesting all the keys must then give an empty vector, not a row of null sprites. This request also reaches the lookup while there is nothing to put in it, so I follow it with a load from the real folder and expect one sprite for each key. That pins down that an earlier empty answer does not stick. Only test code changes, and the existing checks keep their values.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -54,6 +55,20 @@
     // an empty wine apart from that list.
     manager.LoadFrom(Folder);
     EXPECT_EQ(manager.categoryPictosList.size(), PictosManager::CategoryKeys().size());
+    // The count would also be right with the drawings under the wrong keys, so each key is asked
+    // for and its sprite compared with the drawing of that name, loaded on its own.
+    const Keys asked(PictosManager::CategoryKeys().begin(), PictosManager::CategoryKeys().end());
+    const Sprites loaded = manager.GetCategoryPictos(asked);
+    ASSERT_EQ(loaded.size(), asked.size());
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        const auto drawing = PictosManager::LoadSprite(Folder, std::string(asked[i]));
+        ASSERT_TRUE(drawing) << asked[i];
+        ASSERT_TRUE(loaded[i]) << asked[i];
+        // Released pixels would compare equal as two empty spans.
+        ASSERT_TRUE(loaded[i]->GetTexture()->HasPixels()) << asked[i];
+        EXPECT_TRUE(std::ranges::equal(loaded[i]->GetTexture()->Pixels(), drawing->GetTexture()->Pixels()))
+            << asked[i];
+    }
     ASSERT_TRUE(manager.GetEmptyWineIcon());
     EXPECT_EQ(manager.GetEmptyWineIcon()->Size().y, 512);
     EXPECT_EQ(harness.Log().Count(Engine::LogLevel::Error), 0);
@@ -98,6 +113,12 @@
     EXPECT_FALSE(manager.GetEmptyWineIcon());
     // One error for each category key, plus one for the icon of the empty wine.
     EXPECT_EQ(harness.Log().Count(Engine::LogLevel::Error), int(PictosManager::CategoryKeys().size()) + 1);
+    // The keys give nothing at all, not a null sprite each.
+    const Keys asked(PictosManager::CategoryKeys().begin(), PictosManager::CategoryKeys().end());
+    EXPECT_TRUE(manager.GetCategoryPictos(asked).empty());
+    // Having been asked while empty does not keep the manager from serving a later good load.
+    manager.LoadFrom(Folder);
+    EXPECT_EQ(manager.GetCategoryPictos(asked).size(), asked.size());
 }
 
 TEST_F(PictosTest, AMealPictogramChangesOnlyItsOpacity) {
